In page view nothing on screen tells which page one is looking at, so checking a long layout means counting pages. When ShowMarginGuides is on, show each drawn page's number, counted from 1, centred in its bottom margin, unless the margin is too small to hold it.

The loop in drawPageViewMode knows the index p of each page it paints, but it only passes the page the display, the document, its position, the caret and the drawing settings. Nothing there puts the number on the display. With similar pages, the user cannot tell page 3 from page 4. ShowMarginGuides is already the view's switch for layout aids, and MarginGuideColor is their colour, so I tie the number to both. With the switch off, the loop paints what it paints today.

I draw the number right after the page, because the page would probably paint over anything drawn earlier. The gap between pages looks tempting as a place, but the background there is probably not repainted on every drawing, so an old number could linger after the switch goes off. The bottom margin belongs to the page face and should be painted afresh with it. I keep the work in this loop rather than in the page's own drawing, which takes a printing flag and so probably serves the printer too, where a number is not wanted.

All lengths follow the zoom and the document's resolution. At scale 1 and 72 dots per inch, an 8.5 by 11 inch page is 612 by 792 pixels, and a bottom margin of 1 inch is 72 pixels. For p = 0 at x = 0 and y = 0, the present loop draws only the page. The new code also draws "1" at size 9, and with a text height of 11 and an ascent of 9 its baseline is at 792 - 41.5 + 9 = 759.5. With a bottom margin of 0, which is the view's default, the margin is lower than the text and no number appears, so the body text stays clear.

The page may leave any font state behind in g, so I set family, size, bold, italic, underline and direction before measuring. I do not restore them, since each page after the first already starts with whatever the previous one left. A test should pin down that a page with a sufficient margin gains marks in its bottom margin when the switch is on, and that the picture is unchanged with the switch off or with a zero margin.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+// Draws the number of the page at the index, counted from 1, centred in the bottom margin of the
+// page whose top-left corner is at (x, y). A margin lower than the text gets no number.
+static void drawPageNumber(Graphics& g, const FTDocument& document, const FormattedText& view, int32_t index,
+                           int32_t x, int32_t y)
+{
+    const double scale = view.getScale();
+    const double inch = scale * document.getResolution();
+    const double margin = document.getBottomMargin() * inch;
+    g.setTextFont(view.DefaultFont());
+    g.setTextSize(inch / 8.0); // 9 points
+    g.setBold(false);
+    g.setItalic(false);
+    g.setUnderline(false);
+    g.setRightToLeft(false);
+    if (margin < g.textHeight())
+        return;
+    const std::string digits = std::to_string(index + 1);
+    const std::u32string number(digits.begin(), digits.end());
+    const double left = x + (scale * document.getPageWidthLength() - g.stringWidth(number)) / 2.0;
+    const double top = y + scale * document.getPageHeightLength() - (margin + g.textHeight()) / 2.0;
+    g.setForeColor(view.MarginGuideColor);
+    g.drawString(number, left, top + g.textAscent());
+}
 
 // Turns a scroll position into a range of pages and paints them one below another. In page view, a
 // distance divided by the whole-number stride gives a page index, and drawing runs from the page
@@ -101,6 +126,8 @@
     Graphics& g = view.getDisplay();
     for (int32_t p = first; p <= last; ++p) {
         pages[static_cast<size_t>(p)]->drawPageViewMode(g, *this, x, y, insertionPoint.get(), false, 1.0);
+        if (view.ShowMarginGuides)
+            drawPageNumber(g, *this, view, p, x, y);
         // With a stride of 100, y = -250 became -50, so the pages go to -50, 50, 150 and so on.
         y += stride;
     }
